When a Ward sampler test fails, it often does not say what failed, and some error paths are checked loosely. The zero-width density checks do not tell which lobe or direction gave a bad value. The below-surface test cannot prove that the checked call wrote the "no direction" result, and for grazing draws it looks at z alone. A stored sampler that cannot be created crashes the test instead of failing with a reason. Refused loads are compared by element count only, mostly on samplers without a texture. Failures should name their input, and refusals should prove that texture values and lobe layout survive.

These tests cover the sampler's unhappy paths: zero widths, directions below the surface, and stored textures that load must refuse. The assertions there are sound, but several say little when they fail, and a few accept results that are wrong. I want both fixed together, because a test of an error path is useful only if it detects the error and then tells me which input caused it.

The zero-width test loops over two sampled directions and, for each, over three densities, so six values go through the same two assertions. `EXPECT_TRUE(std::isfinite(pdf))` reports only that the expression was false. It prints neither the value nor the lobe, and nothing tells `mirror` from `other`. Whoever reads such a failure has to add output and run the test again.

Suppose `wardAnisotropicPdf(0.0f, 0.2f, ...)` returned NaN for the mirror direction. Under the present lines the failure points at the `isfinite` line, which is the same for all six values. With the new lines it carries the trace "the mirror direction" and the text "anisotropic, alpha_x 0 beside alpha_y 0.2 gives nan". That is enough to go straight to the right formula with the right arguments.

I keep the two loops and give each value a name, instead of writing six separate assertions. Small local structs with a `why` text fit here, since the refusal test already describes its cases with a `why` member. `SCOPED_TRACE` carries the direction, so only the lobe has to be streamed into the assertions. The widths and directions passed to the pdf functions stay exactly as they are.

The below-surface test has a subtler gap. Its comment says that `s` starts at (1, 1, 1) so that the later comparison proves that `sample` wrote the result. However, the same array is first passed to the call made before the build. If that call already writes (0, 0, -1), which is probably what it does, the array no longer holds its starting values when the call with `below` runs. The comparison would then pass even if that second call wrote nothing.

The simplest cure is a separate array for the call before the build, with `s` declared just before the call it is meant to check. I considered refilling `s` between the calls, but two arrays with one purpose each are harder to break later. I do not add an expectation about what the unbuilt sampler writes. The interface promises (0, 0, -1) for directions below a horizon, and it does not say the same about a sampler without a texture.

The grazing loop has a related weakness. It leaves `out` uninitialised and checks only `out[2]`. A draw that returned 0 with (0.3, 0, -1) passes today, although the sampler's header promises (0, 0, -1) for a drawn direction below the horizon. The new comparison covers all three components and rejects that result. It also prints `u1`, which runs from 0.005 for the first draw to 0.995 for the last, so a failing draw can be repeated alone.

`StoredWardSampler` uses two pointers without looking at them. `addRepresentation` ends in a `dynamic_cast`, and `createSampler` is documented to return null when the type makes no sampler. In either case the constructor goes on to dereference null, and the test program crashes instead of reporting one failed test. Throwing `std::runtime_error` with a text for each step turns this into an ordinary failure, because GoogleTest prints the description of an exception that leaves a test body.

An exception suits this place better than an assertion. The fatal `ASSERT_` macros cannot be used in a constructor, since they return from the enclosing function, and a non-fatal check would let the constructor continue to the null pointer. `SmallMaterial` already throws `std::runtime_error` when its own setup fails, so the fixture follows the same convention. The only additional requirement is the `<stdexcept>` header.

The refusal test has the largest gap. A refused load should leave the sampler with the texture it had, yet only `elementCount()` is compared. In the cases that are not anisotropic the sampler is brand new, so the test compares 0 with 0. Only the anisotropic case starts with a real texture, and even there a load that overwrote the values in place and then returned false would go unnoticed, because the count would still match.

I therefore compare the texel values themselves. A small lambda copies them into a `std::vector<float>`, and because vector equality includes the size, the element count is still covered. For a new sampler the range is empty and both vectors are empty, so that case needs no special treatment. Comparing vectors also has the benefit that GoogleTest prints the contents when they differ, which a bare count cannot offer.

Each isotropic case now runs twice, once on a new sampler and once on a sampler built from an isotropic decoder. The anisotropic case runs only on a built sampler, because a new one is isotropic and would have no reason to refuse six channels. After the refusal I also check `isAnisotropic()`, since the header says that the lobe layout stays what the sampler had. I assert that the built texture is not empty, so that the comparison cannot quietly become one of nothing with nothing again.

The messages in that loop improve as well. At present `c.why` and the log text are streamed without a separator, so "too few channels" runs straight into whatever was logged, and an empty log looks as if nothing had been printed. With traces for the case and for the kind of sampler, the assertion only adds "logged: " and the text. The log is still captured after the build, so the text checked comes from `load` alone.

The new expectations rest on documented behaviour: `readSamplerTexture` promises an unchanged texture on refusal, and the lobe layout is described as kept. That `load` passes its own texture to this function is probably so, and the values comparison is exactly what would reveal a deviation. I leave the wording of the logged reason alone beyond the prefix that is already checked, because pinning more of it would tie the test to phrasing and not to behaviour.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -128,12 +129,32 @@
     // the lobe; the other direction misses it slightly.
     const auto mirror = direction(30, 200);
     const auto other = direction(40, 190);
-    for (const auto* s : {&mirror, &other}) {
-        for (const float pdf : {wardIsotropicPdf(0.0f, g.data(), s->data()),
-                                wardAnisotropicPdf(0.0f, 0.0f, g.data(), s->data()),
-                                wardAnisotropicPdf(0.0f, 0.2f, g.data(), s->data())}) {
-            EXPECT_TRUE(std::isfinite(pdf));
-            EXPECT_GE(pdf, 0.0f);
+    // Directions and densities carry a name, so that a failure tells which of the six values is
+    // wrong.
+    struct Sampled
+    {
+        const std::vector<float>& s;
+        const char* why;
+    };
+    struct Density
+    {
+        float pdf;
+        const char* why;
+    };
+    const Sampled cases[] = {
+        {mirror, "the mirror direction"},
+        {other, "beside the mirror direction"},
+    };
+    for (const Sampled& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Density densities[] = {
+            {wardIsotropicPdf(0.0f, g.data(), c.s.data()), "isotropic, width 0"},
+            {wardAnisotropicPdf(0.0f, 0.0f, g.data(), c.s.data()), "anisotropic, both widths 0"},
+            {wardAnisotropicPdf(0.0f, 0.2f, g.data(), c.s.data()), "anisotropic, alpha_x 0 beside alpha_y 0.2"},
+        };
+        for (const Density& d : densities) {
+            EXPECT_TRUE(std::isfinite(d.pdf)) << d.why << " gives " << d.pdf;
+            EXPECT_GE(d.pdf, 0.0f) << d.why;
         }
     }
     // Finite alone is not enough: the density must still peak at the mirror direction.
@@ -284,14 +305,17 @@
 {
     const auto decoder = uniformWard(isotropicWard, 0.5f, 0.5f, {0.2f});
     WardSamplerCPU sampler;
-    // Starts with values that are not the result for a missing direction, so the later comparison
-    // proves that sample wrote it.
-    float s[3] = {1, 1, 1};
+    // The call before the build gets an array of its own, since it may write a direction, too.
+    float unbuilt[3] = {1, 1, 1};
     // An empty texture must be caught before any texel is looked up.
-    EXPECT_EQ(sampler.sample(0.5f, 0.5f, 0.5f, direction(0, 0).data(), nullptr, s, nullptr), 0.0f) << "before a build";
+    EXPECT_EQ(sampler.sample(0.5f, 0.5f, 0.5f, direction(0, 0).data(), nullptr, unbuilt, nullptr), 0.0f)
+        << "before a build";
     ASSERT_TRUE(sampler.build(nullptr, decoder.get(), nullptr));
     // A polar angle of 100° is 10° below the surface.
     const auto below = direction(100, 0);
+    // Starts with values that are not the result for a missing direction, so the comparison after
+    // the next call proves that this call wrote it.
+    float s[3] = {1, 1, 1};
     EXPECT_EQ(sampler.sample(0.5f, 0.5f, 0.5f, below.data(), nullptr, s, nullptr), 0.0f);
     EXPECT_EQ(std::vector<float>(s, s + 3), (std::vector<float>{0, 0, -1}));
     // pdf takes the sampled direction first: here the given one is below, in the next check the
@@ -302,12 +326,13 @@
     int none = 0;
     const auto grazing = direction(85, 0);
     for (int i = 0; i < 100; ++i) {
-        float out[3];
+        float out[3] = {1, 1, 1};
         // u0 = 0.9 exceeds the diffuse weight of 0.5, so these draws come from the lobe; u1 runs
         // from 0.005 to 0.995 and sweeps the half vector's polar angle.
-        if (sampler.sample(0.9f, (i + 0.5f) / 100, 0.5f, grazing.data(), nullptr, out, nullptr) == 0.0f) {
+        const float u1 = (i + 0.5f) / 100;
+        if (sampler.sample(0.9f, u1, 0.5f, grazing.data(), nullptr, out, nullptr) == 0.0f) {
             ++none;
-            EXPECT_EQ(out[2], -1.0f);
+            EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, -1})) << "u1 = " << u1;
         }
     }
     // Guards the loop itself: with no lost draw its inner check would never have run.
@@ -332,8 +357,13 @@
 {
     StoredWardSampler(hsize_t height, hsize_t width, hsize_t channels, int rank = 3)
     {
+        // A throw fails the one test with a reason; a null pointer would end the whole program.
         node = file.addRepresentation<ymf::YmfTabulatedBrdfNode>();
+        if (!node)
+            throw std::runtime_error("stored Ward sampler: representation was not added");
         auto* sampler = node->createSampler("com.vemko.WardSampler");
+        if (!sampler)
+            throw std::runtime_error("stored Ward sampler: sampler node was not created");
         std::vector<float> values(height * width * channels, 0.0f);
         for (hsize_t i = 0; i < height * width; ++i) {
             values[i * channels + 2] = 1.0f;
@@ -396,7 +426,13 @@
 // sampler had.
 TEST(WardSamplerCPU, RefusesStoredTexturesThatDoNotFitTheTexelLayout)
 {
+    const auto isotropicDecoder = uniformWard(isotropicWard, 0.5f, 0.5f, {0.1f});
     const auto anisotropicDecoder = uniformWard(anisotropicWard, 0.5f, 0.5f, {0.1f, 0.2f});
+    // Every channel of every texel; empty for a sampler without a texture.
+    const auto texelValues = [](const WardSamplerCPU& sampler) {
+        const float* first = sampler.texture().data();
+        return std::vector<float>(first, first + sampler.texture().elementCount());
+    };
     struct Case
     {
         const char* why;
@@ -424,19 +460,32 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const auto stored = c.store();
-        WardSamplerCPU sampler;
-        if (c.anisotropic) {
-            // A build with two widths turns the sampler anisotropic, and only then does load ask
-            // for eight channels and find six too few.
-            ASSERT_TRUE(sampler.build(nullptr, anisotropicDecoder.get(), nullptr));
+        // A new sampler has no texture to lose, so each case runs on a built one as well. A new
+        // sampler is isotropic, so it cannot meet the anisotropic case.
+        for (const bool built : {false, true}) {
+            if (!built && c.anisotropic)
+                continue;
+            SCOPED_TRACE(built ? "sampler with a texture" : "new sampler");
+            WardSamplerCPU sampler;
+            if (built) {
+                // A build with two widths turns the sampler anisotropic, and only then does load
+                // ask for eight channels and find six too few.
+                const auto& decoder = c.anisotropic ? anisotropicDecoder : isotropicDecoder;
+                ASSERT_TRUE(sampler.build(nullptr, decoder.get(), nullptr));
+                ASSERT_FALSE(sampler.texture().isEmpty());
+            }
+            const std::vector<float> before = texelValues(sampler);
+            // Captured after the optional build, so the text checked comes from load alone.
+            const testing::LogCapture log = samplerLog();
+            EXPECT_FALSE(sampler.load(stored->node, nullptr));
+            EXPECT_NE(log.text().find("error|WardSampler data \"ndsa\""), std::string::npos)
+                << "logged: " << log.text();
+            // Equal vectors have equal sizes, so this covers the element count, too.
+            EXPECT_EQ(texelValues(sampler), before);
+            EXPECT_EQ(sampler.isAnisotropic(), c.anisotropic);
         }
-        const std::uint64_t before = sampler.texture().elementCount();
-        // Captured after the optional build, so the text checked comes from load alone.
-        const testing::LogCapture log = samplerLog();
-        EXPECT_FALSE(sampler.load(stored->node, nullptr)) << c.why;
-        EXPECT_NE(log.text().find("error|WardSampler data \"ndsa\""), std::string::npos) << c.why << log.text();
-        EXPECT_EQ(sampler.texture().elementCount(), before) << c.why;
     }
 }
 
